The state checks in the field model pass tests repeat themselves. Three tests declare the same alias for a recorded state change. Render-state matches are wrapped in single-use lambdas around a free function, and one of those lambdas returns another lambda. The sequence of clearing the recorded changes, drawing the models and counting is written out by hand wherever a single frame is measured. Please state these things once, so that each test shows which state and value it expects and a measured frame always starts from an empty record. Checks, expected counts and failure messages must stay as they are.

The fixture already has CountChanges, which counts the entries of m_recording.device.changes that satisfy a predicate. What it lacks is a shared way to build those predicates. The free function RenderState takes a change, a state and a value, and answers whether that one change matches. It is therefore not a predicate that CountChanges can accept, and every caller has to wrap it in a lambda first.

That mismatch causes most of the noise. EmptyBlendCodesChangeNoState declares alphaTestOn, multiply and lessTest, three lambdas that differ only in the state and value they pass on. OverlappingClipSurfacesSaturateTheStencil goes further with stencilPass, a lambda that takes an operation and returns another lambda. Both tests, and FiltersAreSimplifiedAndPutBack as well, also declare Change locally as an alias for RecordingDevice::StateChange.

I turn the free function into a static fixture member, RenderStateWrite, which takes the state and the value and returns the finished predicate. The Change alias moves into the fixture, next to a ChangeMatcher alias for the std::function type that CountChanges takes. The table of blend codes can then name the state and value directly in each render-state row, and the stencil checks read as a count of writes of D3DRS_STENCILPASS with a given operation. The old name also goes away, which helps because the stencil test calls m_recording.device.RenderState right after its counts, and that member does something different: it reads the stored value.

The second repetition is the measured frame. The loop over the blend codes clears the recorded changes, calls DrawFieldModels and counts, once with the extra model and once after its release. The filter test does the same with the pass flags set in between. If someone adds a case and forgets the clear, the count silently includes writes from earlier frames, and a check such as EXPECT_GT could pass for the wrong reason. I put the three steps into CountInNextFrame, so the clear cannot be separated from the draw.

Not every count should go through that helper. The stencil test takes two counts from one drawn frame, one for D3DSTENCILOP_INCRSAT and one for D3DSTENCILOP_INCR, so it keeps its own draw and uses CountChanges for both. The value called without in the blend code loop also stays a plain CountChanges, because it relies on the recording still holding the last frame, which had no entry of the code in question. CountInNextFrame clears only before it draws, so the recording still holds that frame afterwards, and the comment in the loop stays true.

I also considered widening the helper to sampler writes, since two tests look at D3DSAMP_MINFILTER. However, the two conditions are different: the blend code table accepts any stage and any value, while the filter test requires index 1 and D3DTEXF_LINEAR. A shared function would need optional arguments to serve two callers, which is harder to read than the two short lambdas. They stay, and only their alias now comes from the fixture.

Take a recorded change of kind Render with type D3DRS_ALPHATESTENABLE and value TRUE. Today alphaTestOn passes it to RenderState, which compares the kind, type and value and returns true. The predicate from RenderStateWrite(D3DRS_ALPHATESTENABLE, TRUE) makes the same three comparisons and also returns true. A sampler change is rejected by both because its kind is Sampler, even if its type number happens to equal that of the render state.

For the stencil test, suppose the frame writes D3DSTENCILOP_INCRSAT to D3DRS_STENCILPASS once and never writes D3DSTENCILOP_INCR there. The present lambdas give 1 and 0, and the new predicates give 1 and 0 as well, so the expected 1u and 0u stand. In the filter test, the three sampler states set beforehand are still dropped before the draw. The clear now comes after the assignment to g_FieldRender.passFlags instead of before it, but that assignment is a plain write to a global and records nothing on the device.

There are two C++ details to get right. RenderStateWrite has to capture the state and value by copy, because the predicate is stored in the table and called long after the function has returned. CountInNextFrame cannot be const, since it clears the recording, while CountChanges remains const. Passing the helper's call straight to EXPECT_GT or EXPECT_EQ is safe, because googletest evaluates each argument once, so exactly one frame is drawn per check.

No new test is needed, since the existing ones exercise both helpers. The blend code test draws with each special entry and again after its removal, so a matcher that accepted nothing would fail its EXPECT_GT, and one that accepted every change would break the requirement that the kBlendMulti and kBlendAnti counts start at 0u. Every expected value and every streamed blend code stays as written, so a failure would still say which code it concerns.

@@ -75,17 +75,32 @@
         return codes;
     }
 
-    size_t CountChanges(const std::function<bool(const RecordingDevice::StateChange&)>& matches) const
+    using Change = RecordingDevice::StateChange;
+    using ChangeMatcher = std::function<bool(const Change&)>;
+
+    // Matches each write of this value to this render state.
+    static ChangeMatcher RenderStateWrite(D3DRENDERSTATETYPE state, DWORD value)
+    {
+        return [state, value](const Change& change) {
+            return change.kind == Change::Render && change.type == state && change.value == value;
+        };
+    }
+
+    size_t CountChanges(const ChangeMatcher& matches) const
     {
         return static_cast<size_t>(
             std::count_if(m_recording.device.changes.begin(), m_recording.device.changes.end(), matches));
     }
+
+    // Draws the models once and counts the matching changes of that frame alone. The recording
+    // still holds the frame afterwards.
+    size_t CountInNextFrame(const ChangeMatcher& matches)
+    {
+        m_recording.device.changes.clear();
+        DrawFieldModels(m_map);
+        return CountChanges(matches);
+    }
 };
-
-bool RenderState(const RecordingDevice::StateChange& change, D3DRENDERSTATETYPE state, DWORD value)
-{
-    return change.kind == RecordingDevice::StateChange::Render && change.type == state && change.value == value;
-}
 
 TEST_F(FieldModelPassesTest, WithoutShadowsTheOpaqueLoopRunsOnceWithoutAShadowBit)
 {
@@ -194,16 +209,15 @@
 // entries of that code the pass never sets it.
 TEST_F(FieldModelPassesTest, EmptyBlendCodesChangeNoState)
 {
-    using Change = RecordingDevice::StateChange;
     const auto filters = [](const Change& c) { return c.kind == Change::Sampler && c.type == D3DSAMP_MINFILTER; };
-    const auto alphaTestOn = [](const Change& c) { return RenderState(c, D3DRS_ALPHATESTENABLE, TRUE); };
-    const auto multiply = [](const Change& c) { return RenderState(c, D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR); };
-    const auto lessTest = [](const Change& c) { return RenderState(c, D3DRS_ALPHAFUNC, D3DCMP_LESS); };
     struct Case {
         int32_t blend;
-        std::function<bool(const Change&)> signature;
+        ChangeMatcher signature;
     };
-    const Case cases[] = {{kBlendMask, filters}, {kBlendCopyM, alphaTestOn}, {kBlendMulti, multiply}, {kBlendAnti, lessTest}};
+    const Case cases[] = {{kBlendMask, filters},
+                          {kBlendCopyM, RenderStateWrite(D3DRS_ALPHATESTENABLE, TRUE)},
+                          {kBlendMulti, RenderStateWrite(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR)},
+                          {kBlendAnti, RenderStateWrite(D3DRS_ALPHAFUNC, D3DCMP_LESS)}};
     AddModel({{kBlendCopy, kOrdinary}});
     g_FieldRender.passFlags = kPassMain;
     DrawFieldModels(m_map);
@@ -217,17 +231,13 @@
             EXPECT_EQ(without, 0u) << item.blend;
         }
         CModel* model = AddModel({{item.blend, kOrdinary}});
-        m_recording.device.changes.clear();
-        DrawFieldModels(m_map);
-        EXPECT_GT(CountChanges(item.signature), without) << item.blend;
+        EXPECT_GT(CountInNextFrame(item.signature), without) << item.blend;
         // The model leaves the list before its release, and the layers are refreshed before the
         // next draw, so that the passes no longer reach it.
         std::erase(m_models, model);
         model->Release();
         RefreshModelLayers();
-        m_recording.device.changes.clear();
-        DrawFieldModels(m_map);
-        EXPECT_EQ(CountChanges(item.signature), without) << item.blend;
+        EXPECT_EQ(CountInNextFrame(item.signature), without) << item.blend;
     }
 }
 
@@ -237,14 +247,10 @@
     g_FieldRender.flags |= kFieldClip | kFieldPocket;
     g_FieldRender.passFlags = kPassMain;
     DrawFieldModels(m_map);
-    using Change = RecordingDevice::StateChange;
-    const auto stencilPass = [](DWORD op) {
-        return [op](const Change& c) { return RenderState(c, D3DRS_STENCILPASS, op); };
-    };
     // INCRSAT stops at the stencil's maximum, where INCR would wrap to 0 and enough overlapping
     // surfaces would count as none. One write of the state serves both clip entries.
-    EXPECT_EQ(CountChanges(stencilPass(D3DSTENCILOP_INCRSAT)), 1u);
-    EXPECT_EQ(CountChanges(stencilPass(D3DSTENCILOP_INCR)), 0u);
+    EXPECT_EQ(CountChanges(RenderStateWrite(D3DRS_STENCILPASS, D3DSTENCILOP_INCRSAT)), 1u);
+    EXPECT_EQ(CountChanges(RenderStateWrite(D3DRS_STENCILPASS, D3DSTENCILOP_INCR)), 0u);
     EXPECT_EQ(m_recording.device.RenderState(D3DRS_STENCILENABLE), static_cast<DWORD>(FALSE));
     EXPECT_EQ(s_drawn.size(), 3u) << "two clip writers and the pocket";
 }
@@ -256,11 +262,8 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 8);
-    m_recording.device.changes.clear();
-    g_FieldRender.passFlags = kPassMain;
-    DrawFieldModels(m_map);
-    using Change = RecordingDevice::StateChange;
-    EXPECT_GT(CountChanges([](const Change& c) {
+    g_FieldRender.passFlags = kPassMain;
+    EXPECT_GT(CountInNextFrame([](const Change& c) {
                   return c.kind == Change::Sampler && c.index == 1 && c.type == D3DSAMP_MINFILTER &&
                          c.value == D3DTEXF_LINEAR;
               }),
